The UpdateControls test passes even when the broadcast does not work properly. The widget it expects to be enabled is already enabled beforehand, and entries are filed in the same order in which the broadcast should report them. The test should fail when enable entries are not applied, when disable entries go first, or when a repeated broadcast leaves changed widgets alone, because views rely on this to switch state.

The test files its entries and calls `UpdateControls()`, then compares the reported calls and the widgets' own flags. Two of its conclusions prove little. `cag.Enable(f.edit)` is followed by `EXPECT_TRUE(OwnEnabled(f.edit))`, but nothing in these lines disables `edit` first, and Qt widgets start enabled. The filing order is also the expected order: `action` and `plain` are filed before `combo`, so "action+,plain+,combo-" would come out of a plain walk in filing order too.

Two faulty broadcasts show this. Suppose `UpdateControls()` skips widgets in the enable list. Today `OwnEnabled(f.edit)` is true before and after the call, so the check passes. Once `edit` starts disabled, the flag stays false and the check fails. Now suppose the broadcast applies entries in the order they were filed. Today `calls` still reads "action+,plain+,combo-". With `combo` filed first it reads "combo-,action+,plain+", which no longer matches.

So I disable `edit` and `check` up front and file the three disable entries before the enable entries. The expected string stays as it is, because the header promises enable entries first and then disable entries, however they were filed. I also check between filing and broadcasting that `calls` is empty, that `edit` is still disabled and that `panel` is still enabled. Without that, an `Enable()` that touched the widget directly could satisfy the later check. The header says these functions file entries and that `UpdateControls()` applies the lists, so the expectation follows from the contract.

The present comment says that the greyed child is what the order is for. I don't want to keep leaning on that: in Qt, a child enabled under an already disabled parent is greyed as well, so the final state of `check` cannot tell the two orders apart. Only the callback sequence can. I could count enabled-change events on `check` instead, but that needs an event filter and the recorded calls already give the answer. The new comments therefore tie the order to the calls and describe the greyed child simply as keeping its own flag.

The second broadcast has a similar gap: after `button` is deleted, only the callbacks are compared. I turn `edit` off and `panel` on before it, then expect `edit` enabled and `panel` disabled afterwards. `panel` is filed after `button`, so this also pins down that a destroyed entry does not stop the widgets behind it from being applied. The expected calls remain "plain+,combo-,action-": `edit` and `panel` are widgets that this test does not add to the special list, so they report nothing, and `action` moves to the end of the disable list when it is filed again. Only the test changes, and both expected call strings keep their values.

@@ -164,16 +164,25 @@
   plain.setObjectName("plain");
   QStringList calls;
   cag.setOnUnknown([&](QObject* o, bool on) { calls << o->objectName() + (on ? "+" : "-"); });
+  // The widgets start in the opposite state, so that only the broadcast can
+  // bring them to the expected one.
+  f.edit->setEnabled(false);
+  f.check->setEnabled(false);
+  // The disable entries are filed first; the calls must still report the
+  // enable entries before them.
+  cag.Disable(f.combo);
+  cag.AddSpecial(f.combo);
+  cag.Disable(f.button);
+  cag.Disable(f.panel);
   cag.AddControl(&action);  // an enabled action
   cag.AddControl(&plain);
   cag.Enable(f.edit);
-  cag.Disable(f.combo);
-  cag.AddSpecial(f.combo);
-  cag.Disable(f.button);
-  // Disabling the panel after enabling its child leaves the child greyed,
-  // which is what the order (enable entries first) is for.
   cag.Enable(f.check);
-  cag.Disable(f.panel);
+  // Filing alone changes and reports nothing.
+  EXPECT_TRUE(calls.isEmpty());
+  EXPECT_FALSE(OwnEnabled(f.edit));
+  EXPECT_TRUE(OwnEnabled(f.panel));
+  // The check box gets its own flag back but stays greyed by its panel.
   cag.UpdateControls();
   EXPECT_EQ(calls.join(',').toStdString(), "action+,plain+,combo-");
   EXPECT_TRUE(OwnEnabled(f.edit));
@@ -187,9 +196,15 @@
   EXPECT_FALSE(cag.isEnabled(&action));
   delete f.button;
   f.button = nullptr;
+  // Widgets changed since the last broadcast are set again, also the panel,
+  // which is filed after the entry that is gone.
+  f.edit->setEnabled(false);
+  f.panel->setEnabled(true);
   calls.clear();
   cag.UpdateControls();
   EXPECT_EQ(calls.join(',').toStdString(), "plain+,combo-,action-");
+  EXPECT_TRUE(OwnEnabled(f.edit));
+  EXPECT_FALSE(OwnEnabled(f.panel));
 }
 
 }  // namespace
